The enumeration text tests check names at the first and last step, at the step past the end, and at positions 0 and 1, plus a few positions of the check box states. Disagreement between step and position texts in the middle of a long list would go unnoticed, as would mishandled positions outside 0..1 or a negative step. Please cover these, and check that asking an enumeration value for a text does not move it.

The loop over the enumeration rows compares positions 0 and 1 with the names the row spells out, and it checks that the step at t.count gives an empty text. Between those ends, the only positions looked at are the three for the check box states after the loop. For a long row, a position text that drifts by one name in the middle would pass. The lower side is open too: the test asks for the step past the names but not for step -1, and no position below 0 or above 1 is tried.

For the middle I compare two answers of the same enumeration instead of spelling out more names. The text of step i must equal the text at position i / (t.count - 1). Writing every name into the test would duplicate the name lists and make each renaming a double job, while this comparison needs no new data in the rows. Its limit is that it proves agreement, not spelling: a misspelled middle name appears on both sides and still passes. I accept that, because the purpose here is the mapping from position to name. I also check the text flags of each middle step, since they come from the same call.

The formula stated after the loop, floor(x (c - 1) + 0.5), shows what to expect. With the three check box names, step 1 lies at position 0.5, which gives 0.5 * 2 + 0.5 = 1.5 and so index 1, "on". The division can leave a tiny error in longer rows, but the added 0.5 keeps the result far from the next whole number. Position 2 gives 4.5 and so index 4, which ZValueEnum limits to 2, "grayed". Position -1 gives a negative result, which is limited to index 0, "off". Today the loop asks for neither outside position; with the new checks both must reach the end names. Step -1 is different: GetStepContent does not limit its index but returns an empty content, so I expect an empty text and flags 0.

The rows cannot show whether asking for a text changes the value, because their functions build a fresh value for every call. That needs a value that lives across several calls, so I give it a separate test instead of another function pointer in the row. It starts a check box value at index 1 and asks for the text at position 1 and for step 0. Both differ from the stored index, so a value that moved would no longer be at 1 or show "on".

The same test then moves the value with Set01(1), which must report a change, land on index 2 and show the "grayed" that was announced beforehand. A following Set01(2) must return false, because the limited index is the one already held. One enumeration is enough here, since ZValueEnum is a single template and these operations do not depend on the particular names.

@@ -74,6 +74,18 @@
         // Positions 0 and 1 must reach the same two names as the first and last step.
         EXPECT_EQ(Utf8(t.at01(0)), t.first);
         EXPECT_EQ(Utf8(t.at01(1)), t.last);
+        // Positions outside 0..1 are limited to the ends, while a step outside gives nothing.
+        EXPECT_EQ(Utf8(t.at01(-1)), t.first);
+        EXPECT_EQ(Utf8(t.at01(2)), t.last);
+        EXPECT_EQ(Utf8(t.atStep(-1, &flags)), "") << "before the names";
+        EXPECT_EQ(flags, 0);
+        // The row does not spell out the names between the ends, but a step and the position that
+        // belongs to it must agree on them.
+        for (int32_t i = 1; i < t.count - 1; ++i) {
+            const std::string name = Utf8(t.atStep(i, &flags));
+            EXPECT_EQ(flags, 24) << "step " << i;
+            EXPECT_EQ(Utf8(t.at01(double(i) / (t.count - 1))), name) << "step " << i;
+        }
     }
     // Position to index: floor(x (c - 1) + 0.5).
     const Table check = Of<ZCheckBoxState>("check", 3, "off", "grayed");
@@ -82,6 +94,23 @@
     EXPECT_EQ(Utf8(check.at01(0.74)), "on");
     EXPECT_EQ(Utf8(check.at01(0.75)), "grayed");
     EXPECT_EQ(Utf8(check.at01(0.24)), "off");
+}
+
+// The rows above build a fresh value for each call, so they cannot tell whether asking for a text
+// moves the value. Here one value is kept, and the texts asked for are not its own.
+TEST(EnumerationTexts, AskingForATextLeavesTheValueWhereItIs) {
+    ZValueEnum<ZCheckBoxState> v{ZBoundValue<int32_t>(1)};
+    EXPECT_EQ(Utf8(v.GetDisplayContentAt01(1).GetText()), "grayed");
+    EXPECT_EQ(Utf8(v.GetStepContent(0).GetText()), "off");
+    EXPECT_EQ(v.GetIndex(), 1) << "the value is not changed";
+    EXPECT_EQ(Utf8(v.GetDisplayText()), "on");
+    // Moving to the position must then show the text that was announced for it.
+    EXPECT_TRUE(v.Set01(1));
+    EXPECT_EQ(v.GetIndex(), 2);
+    EXPECT_EQ(Utf8(v.GetDisplayText()), "grayed");
+    // A position past the end is limited to the last name, where the value already stands.
+    EXPECT_FALSE(v.Set01(2));
+    EXPECT_EQ(v.GetIndex(), 2);
 }
 
 TEST(EnumerationTexts, NumbersShowTheirPositionTextTheirOwnWay) {
